In the spar and hole windows, looking through the entries means clicking their numbers or leaving the field to reach the number row. Somebody who types dimensions wants to compare the same size from one entry to the next without reaching for the mouse.

Page Up and Page Down should show the previous and the next entry, and with Ctrl the first and the last number in use. They should work from the fields and from the window's buttons, and otherwise act like a click on the number. Paging from a field should stay in that field where it is enabled. At either end the keys should change nothing, so that typed values stay.

The window already has an event filter, but the only event it acts on is `QEvent::FocusIn`, which marks the fields as visited. Every other event goes straight to `Dialogue::eventFilter`. A Page Up pressed in a field is therefore not treated here, and since a `QLineEdit` has no use for page keys, nothing happens. The route to another entry is the `Clicked` signal of `numeros_`, which `ConnectAll` connects to `Numero_Click`.

What is missing is a translation from a key to a slot number. The state for it exists: `selection_` and `choisi_` say which entry was chosen, and `Travail()` is the work slot, the highest number that `Numero_Click` accepts. The slot on display is `choisi_` when there is a selection and `Travail()` otherwise. I put the translation into a free function, `NumeroParTouche`, which takes the key event, the slot on display and the last slot, and gives either the slot wanted or nothing. It holds no state, so it can live in an unnamed namespace and the class declaration stays as it is.

Showing the entry should remain the job of `Numero_Click`. If the key path displayed the slot itself, it would have to repeat the selection and the marking of the number, and the Modify and Remove commands could then disagree about which entry is meant. With the shared route, an entry reached by key is selected exactly as one that was clicked. It also shares a less pleasant trait: what was typed and not stored gives way to the entry shown. I state that in a comment on `Numero_Click`, because it now has one more kind of caller.

Overriding `keyPressEvent` would be the obvious alternative, but it needs a new declaration in the class. `QShortcut` objects are another possibility; they would take the page keys away from any control that has its own use for them, such as a combo box. A filter on the window avoids both. Qt offers a key to the focused widget first and then to its parents as long as nobody accepts it, so the window receives only what its controls leave over. That covers the buttons, which ignore page keys. The number row probably passes them on too, but that still has to be checked.

Installing the filter on the window has one side effect to handle. The window itself can receive a `FocusIn`, and the present condition would then set `champ_visite_` although no field has had the focus. The condition therefore has to exclude `watched == this`. Focus events of the fields are treated as before, including the exception for `Qt::PopupFocusReason`.

Focus is the part that makes the keys useful for comparing. After a click, the location field is made ready for typing, which suits a click but not somebody reading heights down the list. So I look up `watched` among `champs_`, and after `Numero_Click` I give that field back its focus with `SelectField`. An entry's options may leave a field disabled, so this happens only where `isEnabled()` holds; otherwise the focus stays where `Numero_Click` leaves it. When the key comes from a button, `watched` is the window, no field is found, and the result is that of a click.

Take a rib with three finished entries and the work slot behind them, so `Travail()` is 3 and nothing is selected. Today Page Up in the second field changes nothing. With the new code the slot on display is 3, `std::clamp(2, 0, 3)` gives 2, and `Numero_Click(2)` shows the entry numbered 3 with the focus back in the second field. Ctrl with Page Up gives slot 0 from there.

The ends matter more than they seem to. With the same rib, Page Down in the work slot computes `std::clamp(4, 0, 3)`, which is 3, the slot already on display. Calling `Numero_Click(3)` regardless would load the slot again and wipe a half-typed entry. So the call is skipped when the wanted slot equals the one shown, while the key still counts as handled. An empty list is the same case, with 0 as both first and last slot.

Modifiers need a little care. The page keys of the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise they would look like an unknown combination. Ctrl alone means first or last. Anything else, such as Shift or Alt, gives no slot and passes on to `Dialogue::eventFilter` as it does now.

A test should send the keys to a field of a window with several entries and check the marked number, the field texts and the focused field. It should also check that Page Down in the work slot keeps typed text, that Page Up on the first entry stays there, and that Ctrl reaches both ends. One case should start from a push button, to pin down that the key arrives through the window. Another should page to an entry that disables the field in use, if one of the two windows has such an entry.

@@ -1,8 +1,35 @@
 #include "features/qt_slots_dialog.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace loftwing {
+
+namespace {
+
+/// The slot that a key leads to from `shown`, where `last` is the last that can be shown: the page
+/// keys go to the one before or behind it, with Ctrl to the first or the last. At either end it is
+/// `shown` itself. Nothing for any other key.
+std::optional<int> NumeroParTouche(const QKeyEvent &key, int shown, int last) {
+    const bool up = key.key() == Qt::Key_PageUp;
+    if (!up && key.key() != Qt::Key_PageDown) {
+        return std::nullopt;
+    }
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad has page keys too
+    if (held == Qt::ControlModifier) {
+        return up ? 0 : last;
+    }
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    return std::clamp(up ? shown - 1 : shown + 1, 0, last);
+}
+
+} // namespace
 
 SlotsDialog::SlotsDialog(Programme &programme, MainView &view, QWidget *parent, const Genre &genre)
     : Dialogue(programme, genre.fenetre, genre.aide, parent), view_(view), genre_(genre) {
@@ -35,6 +62,8 @@
     connect(&cmdajout, &QPushButton::clicked, this, &SlotsDialog::cmdajout_Click);
     connect(&Cmdmodif, &QPushButton::clicked, this, &SlotsDialog::Cmdmodif_Click);
     connect(&Cmdeffac, &QPushButton::clicked, this, &SlotsDialog::Cmdeffac_Click);
+    // Keys that the control with the focus has no use for come to the window.
+    installEventFilter(this);
 }
 
 void SlotsDialog::SuitChamps(const std::array<NumericField *, 4> &champs) {
@@ -49,13 +78,30 @@
 
 bool SlotsDialog::eventFilter(QObject *watched, QEvent *event) {
     // A context menu that closes gives the focus back; what it was opened for is still selected.
-    if (event->type() == QEvent::FocusIn &&
+    if (watched != this && event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
         champ_visite_ = true;
         for (NumericField *field : champs_) {
             if (field->isEnabled()) {
                 field->selectAll();
             }
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int shown = selection_ ? choisi_ : Travail();
+        const std::optional<int> wanted =
+            NumeroParTouche(*static_cast<QKeyEvent *>(event), shown, Travail());
+        if (wanted) {
+            // To show the same slot again would throw away what is typed.
+            if (*wanted != shown) {
+                Numero_Click(*wanted);
+                // Whoever compares one size from entry to entry stays in its field.
+                const auto field = std::find(champs_.begin(), champs_.end(), watched);
+                if (field != champs_.end() && (*field)->isEnabled()) {
+                    SelectField(**field);
+                }
+            }
+            return true;
         }
     }
     return Dialogue::eventFilter(watched, event);
@@ -181,6 +227,8 @@
     }
 }
 
+/// Shows and selects the entry whose number was clicked or that a page key leads to. What was typed
+/// and not stored gives way to it.
 void SlotsDialog::Numero_Click(int index) {
     if (index > Travail()) {
         return;
